Dropping an item window on the canvas puts it exactly where the pointer let go, so getting a layer flush with the guide rectangle or level with another layer takes pixel-perfect aim. Holding Shift at the drop should line the window up, horizontally and vertically on their own, when a match lies within 8 pixels. Its edges should match the canvas edges, the guide rectangle while it is shown, and the edges of the other item windows that are not hidden; its middle should match the canvas middle. Lining up must not push a window off the canvas, and drops without Shift must land as they do today.

The drop takes the window's geometry, moves its top-left corner to the pointer position minus the grab point, checks that the result still intersects the canvas, and moves the window there. Nothing between that check and window->move() relates the new place to anything else on the canvas. The guide rectangle is only painted, so it is a visual hint that a drop takes no notice of.

That matters because canvas coordinates are page coordinates, and every move of an item window is written into its layer. A title dropped 5 pixels beside the guide is therefore 5 pixels off on the page too. The user can only correct it by another careful drag or by some other way of nudging the position, which is tedious when several layers have to share an edge.

I make the alignment depend on Shift instead of applying it to every drop. A plain drop has an exact and documented result: the comment about the grab point says that a drop at (300, 200) with hot spot (30, 20) puts the corner at (270, 180). Unconditional snapping would break that promise and would make it hard to place a layer 3 pixels from a line on purpose. Control is the less suitable key, because during a drag it conventionally asks for a copy, whereas Shift conventionally asks for a move, which is what this drop does.

The modifier is read from the drop event through keyboardModifiers(), so what counts is the state when the button is released. The user can start the drag normally and decide at the end. No new member is needed, and the drag payload stays as it is, since everything the calculation needs is known at the drop.

The candidate lines come from three sources: the edges of the canvas, the edges of the guide rectangle, and the edges of the other direct child item windows. The window's left or right edge can meet any vertical line, and its top or bottom edge any horizontal one. The middle of the window is compared with the middle of the canvas only, because centring against every neighbour would add many candidates and make the result harder to predict.

The two axes are independent. A window can take its x from the guide and its y from a neighbour, or line up on one axis and keep the dropped position on the other. A small structure for one axis holds the canvas length and the collected edges, and it returns the shortest shift within 8 pixels, or 0 when there is no match. Using it for both axes avoids writing the comparison twice.

Edges have to be half-open, so the right edge of a span is its start plus its length. QRect::right() would be one pixel short and would make two neighbours overlap by a column. This also agrees with the guide: a canvas 1920 wide with a LeftWidth of 96 gives lines at x 96 and 1824, and a window whose start plus width is 1824 ends exactly at the right-hand line.

Take that canvas, 1080 high, with a TopWidth of 54, a dragged window of 400 by 100 and another window of 300 by 100 at (600, 180). With the grab point (30, 20), a drop at (131, 205) gives the corner (101, 185). The present code leaves the window there, 5 pixels right of the guide and 5 pixels below the top of its neighbour. With Shift, the left edge moves to 96 and the top edge to 180, so the window lands at (96, 180). Without Shift it still lands at (101, 185).

Lining up must not undo the check that the window overlaps the canvas. Suppose the same 400-wide window is dropped with its left edge at -397, so that 3 columns remain on the canvas. Its right edge is 3 pixels from the canvas edge at 0, and a naive nearest match would move it to -400, completely out of view. Each candidate position is therefore required to overlap the canvas on its axis. Here -400 is rejected, no other line in this setup is close enough, and the window stays at -397 as it does now.

The intersection check keeps its place before the alignment and works on the unshifted rectangle. A drop that misses the canvas is turned down as before, even if a shift of a few pixels would have brought it back in. Shift then only refines a drop that already counts, and does not change which drops count.

The guide takes part only while it is shown. Painting already stops when the settings store is gone or isLine is false, and the drop needs the same decision and the same rectangle. If the margins were computed in two places, the visible line and the line that windows meet could drift apart, so I let paintEvent and the alignment share both. The painted rectangle keeps the same numbers, pen width and colour. For alignment, a guide rectangle that is empty because its margins use up the canvas is skipped.

Hidden windows are left out, because lining up with something the user cannot see would look like a random jump. I test isHidden() on each window, which asks about the window itself and not about whether the canvas is on screen. The dragged window is excluded explicitly as well. If it were shown again during the drag, it would otherwise offer its old position as a target, and a short drag would pull it back to where it started.

When two shifts are equally short, the first one considered wins, and the order is fixed: the canvas middle, the canvas edges, the guide, then the other windows. With the default LeftWidth of 10, a window dropped with its left edge at 5 is equally far from the canvas edge and the guide, and goes to 0. At 6 it goes to 10. The 8-pixel reach overlaps both lines, but the nearer one always decides, so the guide stays reachable.

Tests should pin the (131, 205) drop with and without Shift, the window with 3 columns left on the canvas, and a drop with isLine turned off that ignores the guide. A hidden neighbour and a shift beyond 8 pixels should have no effect, and a window dropped 8 pixels from a line should still reach it. One more case should check that centring works on a single axis. The dragged picture keeps following the pointer until the release, so the alignment shows only once the window reappears; a live preview would need state kept between drag moves and is a separate matter.

@@ -2,7 +2,9 @@
  * Turns key presses into layer signals, paints the guide rectangle and moves item windows by drag
  * and drop. The press records where a drag may begin, the move packs the window's address and grab
  * point into mime data and blocks in the drag loop, and the drop, arriving inside that loop, finds
- * the window and moves it. m_dragStart links press and move; (0, 0) means no drag may start.
+ * the window and moves it. A drop with Shift held also lines the window up with the canvas, the
+ * shown guide rectangle and the other item windows. m_dragStart links press and move; (0, 0) means
+ * no drag may start.
  */
 #include "ui/cg/ZVCGShowWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 ZVCGShowWidget::ZVCGShowWidget(QWidget* parent)
     : QWidget(parent)
@@ -69,8 +72,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, event->pos(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
 
-    // A window at (100, 50) with the pointer at (130, 70) gives (30, 20); a drop at (300, 200)
-    // then puts its corner at (270, 180).
+    // A window at (100, 50) with the pointer at (130, 70) gives (30, 20); a drop without Shift at
+    // (300, 200) then puts its corner at (270, 180).
     const QPoint hotSpot = event->pos() - window->pos();
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -117,6 +120,91 @@
     }
 }
 
+namespace {
+
+// The farthest, in canvas pixels, that a drop with Shift shifts a window to line it up.
+constexpr int SnapDistance = 8;
+
+// The guide settings while the rectangle is to be drawn, otherwise null.
+const ZVCGBorderSetting* ShownGuide()
+{
+    ZVCGGlobalSetting* store = ZVCGGlobalSetting::GetInstance();
+    return store && store->BorderSetting().isLine ? &store->BorderSetting() : nullptr;
+}
+
+// The margins count on both sides: a width of 1920 and a LeftWidth of 96 give a rectangle 1728
+// wide, from x 96 to 1824.
+QRect GuideRect(const ZVCGBorderSetting& guide, const QSize& canvas)
+{
+    return QRect(guide.LeftWidth, guide.TopWidth, canvas.width() - 2 * guide.LeftWidth,
+                 canvas.height() - 2 * guide.TopWidth);
+}
+
+// One direction of the canvas with the edges a window can line up with. A span ends at
+// start + length, so two windows that share an edge touch without overlapping.
+struct SnapAxis {
+    explicit SnapAxis(int canvasLength)
+        : extent(canvasLength)
+    {
+        AddSpan(0, canvasLength);
+    }
+
+    void AddSpan(int start, int length)
+    {
+        edges.append(start);
+        edges.append(start + length);
+    }
+
+    // The shortest shift that puts an end of the span on an edge or its middle on the middle of
+    // the canvas; 0 when none is near enough. On a tie the first one considered wins.
+    int Shift(int start, int length) const
+    {
+        int best = 0;
+        int bestDistance = SnapDistance + 1;
+        const auto consider = [&](int position) {
+            // A window with 3 columns left on the canvas must not be pushed off its edge.
+            const bool onCanvas = position < extent && position + length > 0;
+            const int distance = qAbs(position - start);
+            if (onCanvas && distance < bestDistance) {
+                bestDistance = distance;
+                best = position - start;
+            }
+        };
+        consider((extent - length) / 2);
+        for (int edge : edges) {
+            consider(edge);
+            consider(edge - length);
+        }
+        return best;
+    }
+
+    int extent;
+    QVector<int> edges;
+};
+
+// How far `target`, the new place of the dragged window, has to shift to line up.
+QPoint SnapShift(const QWidget& canvas, const ZVCGItemWindow* dragged, const QRect& target)
+{
+    SnapAxis horizontal(canvas.width());
+    SnapAxis vertical(canvas.height());
+    const auto add = [&](const QRect& area) {
+        horizontal.AddSpan(area.x(), area.width());
+        vertical.AddSpan(area.y(), area.height());
+    };
+    if (const ZVCGBorderSetting* guide = ShownGuide()) {
+        const QRect area = GuideRect(*guide, canvas.size());
+        if (!area.isEmpty())
+            add(area);
+    }
+    for (ZVCGItemWindow* window : canvas.findChildren<ZVCGItemWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (window != dragged && !window->isHidden())
+            add(window->geometry());
+    return QPoint(horizontal.Shift(target.x(), target.width()),
+                  vertical.Shift(target.y(), target.height()));
+}
+
+} // namespace
+
 void ZVCGShowWidget::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasFormat(QLatin1String(MimeType())) || event->source() != this) {
@@ -136,6 +224,8 @@
     target.moveTopLeft(event->pos() - hotSpot);
     if (!target.intersects(rect()))
         return;
+    if (event->keyboardModifiers() & Qt::ShiftModifier)
+        target.translate(SnapShift(*this, window, target));
     // A hidden widget gets its move event when it is next shown, so show() also lets the window
     // pass its new position to the layer.
     window->move(target.topLeft());
@@ -186,17 +276,13 @@
 void ZVCGShowWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    ZVCGGlobalSetting* store = ZVCGGlobalSetting::GetInstance();
-    if (!store || !store->BorderSetting().isLine)
-        return;
-    const ZVCGBorderSetting& guide = store->BorderSetting();
+    const ZVCGBorderSetting* guide = ShownGuide();
+    if (!guide)
+        return;
     QPainter painter(this);
     QPen pen = painter.pen();
-    pen.setWidth(guide.LineWidth);
-    pen.setColor(guide.LineColour);
+    pen.setWidth(guide->LineWidth);
+    pen.setColor(guide->LineColour);
     painter.setPen(pen);
-    // The margins count on both sides: a width of 1920 and a LeftWidth of 96 give a rectangle 1728
-    // wide, from x 96 to 1824.
-    painter.drawRect(guide.LeftWidth, guide.TopWidth, width() - 2 * guide.LeftWidth,
-                     height() - 2 * guide.TopWidth);
-}
+    painter.drawRect(GuideRect(*guide, size()));
+}
